The calendar tests do not check how epochs convert to and from their CE years, or how countries convert to and from their stored numbers. Pin the known values in both directions and the rejection of neighbouring values, because saved settings depend on the country numbers.

Country carries fixed numbers, 0 for kVietnam up to 3 for kKorea, and they are the numbers used by the settings store and the state file. CountryNumber and CountryFromNumber convert between the two forms, and EpochYear and EpochFromYear do the same for an epoch and its CE year. These tests use countries and epochs by enumerator, as in AnimalName(3, kJapan), and such a check cannot notice a changed number. If kChina and kJapan swapped values, the enumerators would still compile and select the same names, but a saved 1 would mean another country.

I want the expected numbers written as literals. A round trip alone is too weak, because converting a country to its number and back succeeds under any consistent renumbering. So I state the four country numbers outright and then run the round trip over kAllCountries, which also includes kKorea. For epochs I state -2696 and -2636 in both directions. The epoch checks belong with the year tests and the country checks with the names that depend on the country, so I add one test to each group instead of a mixed one.

The edges matter because both reverse conversions return an optional. CountryFromNumber accepts 0 to 3, so -1 and 4 are the nearest values that must give no country. EpochFromYear accepts exactly two years, which are not the ends of a range. I therefore try the years on both sides of each epoch, plus 0, which is an ordinary astronomical year but not an epoch. A range check or an off-by-one comparison would fail there.

For example, EpochFromYear(-2636) gives Epoch::kYounger and EpochFromYear(-2635) gives an empty optional. CountryFromNumber(3) gives kKorea and CountryFromNumber(4) gives an empty optional. The program returns these values already and keeps returning them; the difference is that a departure from any of them now fails a test. Both functions are constexpr and keep no state, so the tests need no setup, and nothing outside the tests has to change.

@@ -76,6 +76,18 @@
   }
 }
 
+// An epoch is named by its CE year. Only the two exact years name one, so the years on either side
+// of each give none.
+TEST(CyclesYears, EpochYearsConvertBothWays) {
+  EXPECT_EQ(EpochYear(Epoch::kOlder), -2696);
+  EXPECT_EQ(EpochYear(Epoch::kYounger), -2636);
+  EXPECT_EQ(EpochFromYear(-2696), Epoch::kOlder);
+  EXPECT_EQ(EpochFromYear(-2636), Epoch::kYounger);
+  for (long year : {-2697L, -2695L, -2637L, -2635L, 0L}) {
+    EXPECT_FALSE(EpochFromYear(year).has_value()) << year;
+  }
+}
+
 // Ordinary months are padded to two digits. A leap month keeps its bare number and adds an
 // asterisk, so 7 gives 7*, not 07*.
 TEST(CyclesYears, MonthLabels) {
@@ -228,6 +240,19 @@
   EXPECT_EQ(ElementAnimalText(8, kVietnam), "metal-goat");
   EXPECT_EQ(ElementAnimalText(8, kJapan), "metal-sheep");
   EXPECT_EQ(AnimalName(3, kJapan), "rabbit");
+}
+
+// Saved settings hold these numbers, so they are pinned as literals and not only by a round trip.
+TEST(CyclesNames, CountryNumbersConvertBothWays) {
+  EXPECT_EQ(CountryNumber(kVietnam), 0);
+  EXPECT_EQ(CountryNumber(kChina), 1);
+  EXPECT_EQ(CountryNumber(kJapan), 2);
+  EXPECT_EQ(CountryNumber(kKorea), 3);
+  for (Country country : kAllCountries) {
+    EXPECT_EQ(CountryFromNumber(CountryNumber(country)), country);
+  }
+  EXPECT_FALSE(CountryFromNumber(-1).has_value());
+  EXPECT_FALSE(CountryFromNumber(4).has_value());
 }
 
 // A chosen pair names the position it stands for; a part left out keeps the place of its name.
